Three tests in the bandwidth runner and survey suites repeat the same setup by hand: two sets of fake services and a runner over both. The two survey tests among them also each set the same thread count and the same short minimum time on their plan. These copies have to agree with each other, and they push the values that distinguish one test from another into the background. Please have the two-thread setup and the shared plan settings stated once, with the three tests relying on that. What the tests check and the values they expect must stay as they are.

Three tests open with the same two declarations: `FakeServices first, second;` and a `BandwidthRunner` built from `{&first, &second}` with a null pinning. They are `GivesEachThreadItsOwnBlocksAndCountsAllOfThem` and the two `BandwidthSurvey` tests that run a whole survey. The survey tests go on to build a `BandwidthPlan` in which `threads` is 2 and `minimumNs` is 1000, and those two assignments sit among the ones that make each test different, namely the kernels, the sizes and `peak`.

The repetition matters because the pieces depend on each other. `plan.threads` must not exceed the number of services handed to the runner, since `RunBandwidthSurvey` asks for a runner with at least `plan.threads` members. Today that agreement is kept by hand in each survey test, several lines apart. The 1000 ns minimum also has no explanation where it stands. It replaces a default of 20 ms per timed call, which would only make these tests slower, because they check which measurements are made and not how fast they are.

I put the pair of services and the runner into a small struct, `TwoThreads`, and give it a static `Plan()` that returns a plan with the two common settings. The thread count then stands directly beside the two services it has to match, and the short minimum gets its comment once. Each survey test still assigns its own kernels and sizes, and the peak test still sets `peak`, so what remains in the test body is what that test is about.

A googletest fixture is the obvious alternative, but it suits these suites badly. `TEST_F` takes its suite name from the fixture class, and one suite cannot mix `TEST` with `TEST_F`. The `BandwidthRunner` suite also holds plain tests with a single set of services, so a fixture would mean renaming suites or converting tests that have no use for a second thread. A plain struct held as a local leaves every test name alone. I also decide against a helper that runs the survey itself, because the call with its callback is the subject of the first survey test and should stay readable there.

Member order is the one detail that needs care. As locals, the services are declared before the runner, so the runner is destroyed first. The struct has to keep that order, because the runner is given pointers to the services and its team should be gone before they are. Members are initialised in declaration order and destroyed in reverse, so declaring `runner` last gives the same lifetimes as now. The default member initialiser takes the addresses of `first` and `second` within the same object. Neither `FakeServices` nor `BandwidthRunner` can be copied, so the struct cannot be copied by accident and leave those pointers aimed at another object.

The scripted clocks stay out of the struct. Only the runner test calls `StepPreciseClock(1000000)` on both services, while the survey tests leave the clocks unscripted. Scripting them in the shared setup would change how the survey tests run, so the runner test keeps its two calls, now made on `team.first` and `team.second`.

Take the runner test with `write-32` and a working set of 128 KB on two threads. Now, each member gets a 64 KB block, each service records one map, and `kernelBytesPerPass` is 128 × 1024. With the struct, the same arguments reach a runner built from the same two services, so those figures hold. The following one-thread measurement still takes the first service to 2 maps and leaves the second at 1. For the peak survey, the plan holds 2 threads, a 1000 ns minimum, a size of 64 KB and `peak` set both before and after, so it still yields four results, the second with a working set of 128 KB.

No new test is needed, because the existing expectations already pin the behaviour that matters here. If the shared plan lost its thread count, the check that every sample has `threads` equal to 2 would fail, and so would the count of four results in the peak test. If the runner were given only one of the services, the map counts on `second` would expose it. All of those expectations stay with their present values, and only the names through which they reach the services change.

@@ -27,6 +27,24 @@
     EXPECT_NE(row, nullptr) << name;
     return *row;
 }
+
+// Two threads' fake services and the runner over both. The runner is declared last, so that it is
+// destroyed before the services it points to.
+struct TwoThreads
+{
+    FakeServices first, second;
+    BandwidthRunner runner{{&first, &second}, nullptr};
+
+    // A plan for both threads, kernels and sizes left to the test. A call of 1000 ns is long
+    // enough: the survey tests look at what is measured, not at how fast it is.
+    static BandwidthPlan Plan()
+    {
+        BandwidthPlan plan;
+        plan.threads = 2;
+        plan.minimumNs = 1000;
+        return plan;
+    }
+};
 
 // The block is the working set divided by threads and by the kernel's blocks, then cut down to
 // whole steps: 96 KB / 2 / 3 is 16 KB for the triad. No threads, or less than one step, gives 0.
@@ -89,26 +107,25 @@
 
 TEST(BandwidthRunner, GivesEachThreadItsOwnBlocksAndCountsAllOfThem)
 {
-    FakeServices first, second;
-    first.StepPreciseClock(1000000);
-    second.StepPreciseClock(1000000);
-    BandwidthRunner runner({&first, &second}, nullptr);
-    const BandwidthSample both = runner.Measure(Row("write-32"), 128 * 1024, 2, 1, 1000000);
+    TwoThreads team;
+    team.first.StepPreciseClock(1000000);
+    team.second.StepPreciseClock(1000000);
+    const BandwidthSample both = team.runner.Measure(Row("write-32"), 128 * 1024, 2, 1, 1000000);
     ASSERT_TRUE(both.measured);
     EXPECT_EQ(both.blockBytes, 64u * 1024);
-    EXPECT_EQ(first.maps, 1);
-    EXPECT_EQ(second.maps, 1);
+    EXPECT_EQ(team.first.maps, 1);
+    EXPECT_EQ(team.second.maps, 1);
     // Bytes per pass are summed over the threads: 2 × 64 KB here, and twice that on the bus for
     // ordinary stores.
     EXPECT_DOUBLE_EQ(both.kernelBytesPerPass, 128.0 * 1024);
     EXPECT_DOUBLE_EQ(both.busBytesPerPass, 2 * 128.0 * 1024);
 
     // One thread of the two: the other member maps nothing.
-    const BandwidthSample one = runner.Measure(Row("write-32"), 64 * 1024, 1, 1, 1000000);
+    const BandwidthSample one = team.runner.Measure(Row("write-32"), 64 * 1024, 1, 1, 1000000);
     EXPECT_EQ(one.threads, 1);
     // The counters run on from the first measurement, so 2 here means one new block.
-    EXPECT_EQ(first.maps, 2);
-    EXPECT_EQ(second.maps, 1);
+    EXPECT_EQ(team.first.maps, 2);
+    EXPECT_EQ(team.second.maps, 1);
 }
 
 TEST(BandwidthRunner, BlocksThatCannotBeHadMeasureNothing)
@@ -198,18 +215,15 @@
 
 TEST(BandwidthSurvey, SizesAskedForAreMeasuredForEachKernelAtAllThreads)
 {
-    FakeServices first, second;
-    BandwidthRunner runner({&first, &second}, nullptr);
-    BandwidthPlan plan;
+    TwoThreads team;
+    BandwidthPlan plan = TwoThreads::Plan();
     plan.kernels = {&Row("read-32"), &Row("copy-128")};
     // Sizes asked for are totals over all threads: 16 KB with two threads is 8 KB each, and for
     // the copy two blocks of 4 KB.
     plan.sizesKB = {16, 64};
-    plan.threads = 2;
-    plan.minimumNs = 1000;
     std::vector<std::string> seen;
     const BandwidthSurvey survey = RunBandwidthSurvey(
-        plan, runner, first,
+        plan, team.runner, team.first,
         [&](const BandwidthSample& s) { seen.push_back(s.kernel + "@" + std::to_string(s.workingSetBytes / 1024)); });
     // The callback sees the samples in measuring order, all sizes of one kernel before the next
     // kernel.
@@ -226,15 +240,12 @@
 
 TEST(BandwidthSurvey, ThePeakMeasuresMainMemoryAtEachThreadCountForReadWriteAndCopyOnly)
 {
-    FakeServices first, second;
-    BandwidthRunner runner({&first, &second}, nullptr);
-    BandwidthPlan plan;
+    TwoThreads team;
+    BandwidthPlan plan = TwoThreads::Plan();
     plan.kernels = {&Row("read-32"), &Row("triad-32"), &Row("copy-32")};
     plan.sizesKB = {64};
-    plan.threads = 2;
     plan.peak = true;
-    plan.minimumNs = 1000;
-    const BandwidthSurvey survey = RunBandwidthSurvey(plan, runner, first, nullptr);
+    const BandwidthSurvey survey = RunBandwidthSurvey(plan, team.runner, team.first, nullptr);
     // Read and copy, each with one and with two threads; the triad is passed over.
     ASSERT_EQ(survey.results.size(), 4u);
     EXPECT_EQ(survey.results[1].kernel, "read-32");
